While the value dialog is open, the shared value can still change from elsewhere. The line under the dialog then shows the new value, but the dialog's field keeps the text it was filled with at opening. Pressing Save without typing anything writes that older text back over the newer value, and the newer value is lost silently. As long as the user has not changed the field's text, the field should show the new value, ready to be replaced by the first digit typed. Text the user has typed must stay in the field, and saving must store it as it does today.

The dialog works on a copy. `openPopup()` creates `m_buffer` as a new `TextController` holding `m_value->text()` and parented to `dlg`. `save()` later calls `m_value->setText(m_buffer->text())` and closes the dialog. The copy is right for its purpose, because typing must not reach the shared value before Save. However, the copy is taken once, at opening, and nothing refreshes it afterwards.

That matters because `dlg->open()` returns at once and the event loop keeps running. Any other owner of the shared `TextController` can therefore set it while the dialog is up. The buffer then holds an outdated text, and `save()` cannot tell whether that text came from the user or is merely what the field was filled with. It writes the text in both cases.

Take a value of "12" with the dialog open, and let some other code set the value to "15". Today the field still holds "12", and a user who presses Save without typing makes `save()` call `setText("12")`. The 15 is gone, although the user changed nothing. With the new behaviour the field moves to "15" when the value does. Save then passes "15" to a controller that already holds it, and `TextController::setText` returns early on an equal text.

The other case has to stay as it is. Suppose the user has typed "34" when the value becomes "15". The user has stated an intention, so replacing the text under their hands would be worse than the present fault. The field keeps "34" and Save writes "34", exactly as now. The rule is therefore that the buffer follows the value until the user has changed the field's text.

I considered solving this in `save()` alone, by skipping the write when the buffer still equals the text it started with. That would protect the newer value, but the field would go on showing "12" and Save would then appear to do nothing with it. It would also need the starting text as a new member, and the class declaration should stay as it is. Binding the field directly to `m_value` is no option either, since typing would then change the shared value before Save.

Following the value fits a connection from `m_value` to the buffer, with its small state kept in the lambda. Using the buffer as the context object settles the lifetime: the dialog owns the buffer, so when the dialog is deleted, Qt drops the connection, and each opening makes its own. The lambda captures the buffer and a guarded pointer to the field, but not the widget, so it adds no further dependency on the widget's lifetime.

To know whether the user has typed, I compare the buffer with the text it had when it was last filled. That reference text has to be read back from the buffer, not taken from the value. The field is digits-only and may rewrite what its controller is given; if it does, comparing with the raw value would wrongly report typing. For the same reason the connection has to be made after the `MyEditText` exists, and the reference is read again after each refresh.

Comparison alone has a gap. The user types "34", the value moves from "12" to "15", and the user then goes back to "12" on purpose. If the value moves once more, the field would again equal the old reference and would be overwritten. So once a change of the value finds typed text, a flag records it, and the field is left alone for the rest of that opening. A user who types and returns to the original text before any outside change still counts as not having typed, which is harmless, because the field then shows the same text as an untouched one.

Refreshing the text has a side effect on the selection. When the dialog opens, the zero-delay timer focuses the editor and selects everything, so that the first digit replaces the old value. Setting a line edit's text clears its selection, so after a refresh to "15" a typed 3 would probably give "153" instead of "3". The refresh must therefore select the whole text again. Both places need the same cast to `QLineEdit` and the same `selectAll()`, so I move that into one small helper and let the timer use it too.

The call in `save()` itself can stay, because the buffer is now the right thing to write in both cases. Its own `setText` also triggers the new connection when it changes the value. If the user typed, the text differs from the reference and the buffer is left alone; otherwise the buffer is handed a text it already holds. Neither path alters what is being saved, and the dialog closes as before. The comment at the top of the file should describe the new rule, since it now says only that the buffer is filled from the value.

A test can drive this through the public interface. It opens the dialog on "12", sets the controller to "15", and expects `dialogField()->text()` to be "15"; saving must leave the controller at "15". A second case sets the field to "34" before the outside change and expects "34" in the field and, after saving, in the controller. A third goes back to "12" after an outside change, changes the value again, and expects "12" to stay. It is also worth checking that the editor's whole text is selected after a refresh. The existing check that `shownText()` ends with the saved digits should not be affected, as the line keeps its own connection to the value.

@@ -1,8 +1,9 @@
 /*
  * Shows a value with a fixed text before it and edits it in a dialog on demand. A left-button
  * release opens the dialog, whose field works on its own buffer filled from the value, so typing
- * leaves the shared value alone. Saving copies the buffer into the value and closes the dialog;
- * closing it in another way drops what was typed.
+ * leaves the shared value alone. When the value changes elsewhere while the dialog is open, the
+ * buffer takes the new value as long as the user has not typed; a typed text stays. Saving copies
+ * the buffer into the value and closes the dialog; closing it in another way drops what was typed.
  */
 #include "ui/MyEditTextOnPopup.h"
 
@@ -18,6 +19,38 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// With its whole text selected, the field lets the next typed digit replace the old value.
+void selectWholeText(MyEditText *field)
+{
+    if (!field)
+        return;
+    if (auto *le = qobject_cast<QLineEdit *>(field->editor()))
+        le->selectAll();
+}
+
+// Keeps the buffer of an open dialog up with the value until the user types. Call it once the
+// field exists: the field may rewrite the text it is given, so what counts as untouched is the
+// buffer's text after the field has taken it. The connection ends with the buffer.
+void followUntilTyped(TextController *value, TextController *buffer, MyEditText *field)
+{
+    QPointer<MyEditText> f(field);
+    QObject::connect(value, &TextController::textChanged, buffer,
+                     [buffer, f, shown = buffer->text(), typed = false](const QString &text) mutable {
+                         // A typed text found once keeps the field the user's until the dialog
+                         // closes, even if the user goes back to the old value later.
+                         typed = typed || buffer->text() != shown;
+                         if (typed)
+                             return;
+                         buffer->setText(text);
+                         shown = buffer->text();
+                         selectWholeText(f);
+                     });
+}
+
+} // namespace
 
 MyEditTextOnPopup::MyEditTextOnPopup(TextController *value, const QString &title, const QString &before,
                                      QWidget *parent)
@@ -54,7 +87,8 @@
     dlg->setLayoutDirection(Qt::RightToLeft);
     dlg->setStyleSheet(
         QStringLiteral("QDialog{background:%1;border-radius:20px;}").arg(MyColors::color_primary_dark().name()));
-    // The dialog owns the buffer, so each opening starts again from the current value.
+    // The dialog owns the buffer, so each opening starts again from the current value, and
+    // following the value ends with the dialog.
     m_buffer = new TextController(m_value->text(), dlg);
     auto *col = new QVBoxLayout(dlg);
     MyText::Options t;
@@ -72,19 +106,20 @@
     fo.textInputAction = MyEditText::EnterAction::Done;
     m_field = new MyEditText(fo);
     m_field->setFixedWidth(300);
+    // The dialog does not stop the rest of the program: without this, saving an untouched field
+    // would put the text of the opening back over a newer value.
+    followUntilTyped(m_value, m_buffer, m_field);
     col->addWidget(m_field);
     col->addSpacing(16);
     col->addWidget(new MyBtn([this] { save(); }, QStringLiteral("ذخیره"), {.type = 3}), 0, Qt::AlignHCenter);
     m_dialog = dlg;
     dlg->open();
     QPointer<MyEditText> f(m_field);
-    // Focus waits until the dialog's opening has been handled. Selecting the whole text lets the
-    // first typed digit replace the old value.
+    // Focus waits until the dialog's opening has been handled, and the selection comes with it.
     QTimer::singleShot(0, dlg, [f] {
         if (f && f->editor()) {
             f->editor()->setFocus();
-            if (auto *le = qobject_cast<QLineEdit *>(f->editor()))
-                le->selectAll();
+            selectWholeText(f);
         }
     });
 }
@@ -93,6 +128,7 @@
 {
     if (!m_dialog || !m_buffer)
         return;
+    // The buffer holds what the user typed or, untouched, the value as the field last took it.
     m_value->setText(m_buffer->text());
     m_dialog->close();
 }
